main() mixes choosing the Qt platform, dispatching the command, and building and running the window in one long body. A command that no branch handles falls through to the window code. Because every command except Run is treated as windowless, that window would open where nobody can see it, and the process would just sit in the event loop.

Please separate these steps so that the start order is readable in main. A command that nothing handles should be caught when building, or failing that end with a message and status 1. Existing commands, messages and exit statuses must stay as they are.

At present main is a straight run of statements. Once the version answer is out of the way, it decides on the Qt platform, builds the QGuiApplication under a WindowSystemStart, sets the application and organization names, registers the fonts, and tests options.command against Screenshot, Render and Sheet in three separate ifs. Whatever remains after those ifs is taken to be Run. The next line is already part of the window path, since it applies options.dpi through ScreenDensity::SetOverride, and the body ends in app.exec().

The weak point is that last assumption. The platform step asks whether options.command differs from Run, so it treats every other value as windowless, while the dispatch asks whether the command is one of three known values. The two questions agree only as long as the Command enum has exactly Run, Screenshot, Render and Sheet. A fifth command would be windowless to the first test and Run to the second, and nothing in the code would point out the contradiction. The comment above the platform test shows how easily these lists drift: it speaks of the screenshot and render commands and leaves out sheet, although sheet takes the same branch.

Take the existing sheet command as the first example. Today options.command is Sheet, the platform test sees something other than Run, the first two dispatch ifs do not match, and the third returns RunSheet(options). With the switch, the same value passes through ChoosePlatform, which returns true, and lands on the Sheet case, which returns the same RunSheet(options). Now take a hypothetical new enumerator that somebody forgets to dispatch. Today it matches none of the three ifs, goes on to build the window and waits in app.exec(). With the switch it has no case, so control reaches the lines after it, prints "lumavo: command not implemented" on stderr and returns 1.

The better protection comes before that message. I write the switch without a default label, because GCC and Clang can then warn about an enumerator that has no case, and that warning is part of -Wall. I still have to check that the project builds with it, though it probably does. A default label would silence exactly that warning. The statement after the switch is needed in any case, because an enum class can hold a value outside its enumerators, and it gives an unhandled command a visible end even where the warning is switched off or ignored.

A smaller fix would be a fourth if for Run, with an error after it. That closes the fall-through but gives no help at compile time, and it leaves main as long as it is now. Moving the platform choice into ChoosePlatform and the window into RunWindow lets main read as the start order itself: choose the platform, build the application, register the fonts, run the command. I leave the answers for a bad option, help and version in main, because they are short early returns that belong directly after parsing.

I declare both functions above main and define them below it, so that the file still reads from the top in the order in which things happen. Both are static, since nothing outside this file has a reason to call them. ChoosePlatform returns a bool instead of an exit status, because it has only one way to fail. It prints the reason itself, and main turns false into status 1, the status that a missing display gives today. So a Run with no display to open on still prints the same line about DISPLAY and WAYLAND_DISPLAY and still exits with 1 before any QGuiApplication exists.

Lifetimes need the most care. The header comment promises that the window is destroyed before the stage, and both have to go before the application object. In RunWindow they remain locals in the same order, and they are destroyed when that function returns, while app still lives in main. That separation is arguably clearer than before, so I put it in the header comment. WindowSystemStart stays in main, held by pointer, because its reset() has to follow the QGuiApplication constructor directly, and its comment about the end of main stays true.

RunWindow has no variable named app, so it calls QGuiApplication::exec(), which is a static function and runs the same event loop. The timer must keep counting from the top of main, because WindowReport measures the first frame from there. I therefore pass sinceStart by const reference rather than start a new timer inside RunWindow, which would silently leave parsing and Qt's own start out of that figure.

The density override deserves a word as well. Today it is applied only after the three windowless commands have returned, so it affects Run alone. The headless runs take their density from the command line themselves. I keep that line as the first statement of RunWindow instead of lifting it above the switch, where it would start to apply to screenshot, render and sheet too.

Since the four existing commands should behave exactly as before, tests should pin down the process from outside. Run without a display must exit with 1 and the present message, and screenshot, render and sheet must still succeed with both display variables unset. The unhandled case cannot be reached through the existing enumerators, so the compiler warning is the real guard there: taking one case out of the switch temporarily should be enough to confirm that the build speaks up.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments, answers help, version and option errors before Qt exists, then either runs
  * one windowless command or builds the stage, its root view and the window and enters the event
- * loop. The order matters: the Qt platform is chosen before the application object is built, and
- * the window, declared after the stage it is given, is destroyed before it. A bad option exits
- * with 2, a missing display or failed font registration with 1.
+ * loop. main holds the order of the start, which matters: the Qt platform is chosen before the
+ * application object is built, and the stage and the window are gone before that object is. In
+ * RunWindow the window, declared after the stage it is given, is destroyed before it. A bad option
+ * exits with 2; a missing display, failed font registration or a command without a case with 1.
  */
 #include "_dev/Stats.h"
 #include "app/Application.h"
@@ -30,6 +31,13 @@
 #include <cstdio>
 #include <memory>
 
+// Chooses the Qt platform the command needs. Returns false, with the reason on stderr, when a
+// window is asked for and there is no display to open it on.
+static bool ChoosePlatform(const CommandLine& options);
+// Builds the stage, its root view and the window, and returns the event loop's exit status. Needs
+// the QGuiApplication and the registered fonts; `sinceStart` runs from the top of main.
+static int RunWindow(const CommandLine& options, const QElapsedTimer& sinceStart);
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -52,7 +60,32 @@
         std::printf("lumavo %s\n", LUMAVO_VERSION);
         return 0;
     }
-    // The screenshot and render commands never open a window.
+    if (!ChoosePlatform(options)) return 1;
+    // Held by pointer so that reset() ends it right after the QGuiApplication constructor instead
+    // of at the end of main.
+    auto windowSystemStart = std::make_unique<WindowSystemStart>();
+    QGuiApplication app(argc, argv);
+    windowSystemStart.reset();
+    QGuiApplication::setApplicationName("Lumavo");
+    QGuiApplication::setOrganizationName("Lumavo");
+    if (!Fonts::Register()) return 1;
+    // Without a default, so that the compiler can warn of a command that has no case here.
+    switch (options.command) {
+        case CommandLine::Command::Screenshot:
+            return RunScreenshot(options);
+        case CommandLine::Command::Render:
+            return RunRender(options);
+        case CommandLine::Command::Sheet:
+            return RunSheet(options);
+        case CommandLine::Command::Run:
+            return RunWindow(options, sinceStart);
+    }
+    std::fprintf(stderr, "lumavo: command not implemented\n");
+    return 1;
+}
+
+static bool ChoosePlatform(const CommandLine& options) {
+    // Only Run opens a window.
     if (options.command != CommandLine::Command::Run) {
         // Replaces any value already set, and must come before QGuiApplication, whose constructor
         // reads it to load the platform plugin.
@@ -62,19 +95,12 @@
         // Qt would abort without a word of use; say what is missing instead.
         std::fprintf(stderr, "lumavo: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
                              "'lumavo screenshot' and 'lumavo render' work without one\n");
-        return 1;
+        return false;
     }
-    // Held by pointer so that reset() ends it right after the QGuiApplication constructor instead
-    // of at the end of main.
-    auto windowSystemStart = std::make_unique<WindowSystemStart>();
-    QGuiApplication app(argc, argv);
-    windowSystemStart.reset();
-    QGuiApplication::setApplicationName("Lumavo");
-    QGuiApplication::setOrganizationName("Lumavo");
-    if (!Fonts::Register()) return 1;
-    if (options.command == CommandLine::Command::Screenshot) return RunScreenshot(options);
-    if (options.command == CommandLine::Command::Render) return RunRender(options);
-    if (options.command == CommandLine::Command::Sheet) return RunSheet(options);
+    return true;
+}
+
+static int RunWindow(const CommandLine& options, const QElapsedTimer& sinceStart) {
     if (options.dpi) ScreenDensity::SetOverride(*options.dpi);
 
     Clock& clock = Clock::Current();
@@ -93,5 +119,5 @@
         window.showFullScreen();
     else
         window.show();
-    return app.exec();
+    return QGuiApplication::exec();
 }
